A thread name longer than 15 bytes is cut at exactly 15 bytes, even when that falls inside a UTF-8 character. The kernel then holds a name ending in a broken sequence, which tools that list threads show as garbage. Such a name should end at the last whole character that fits. Names that fit, and long ASCII names, must come out as they do today.

sys_thread_set_name copies the first SYS_THREAD_NAME_MAX bytes of the name with strncpy, terminates the buffer and passes it to pthread_setname_np. The limit is right, because the kernel keeps 16 bytes including the NUL. However, the copy counts bytes and pays no attention to where characters begin. The Lisp thread code calls this function with self->thread_name, which probably comes from a user's string and so can hold non-ASCII text. When a multi-byte character straddles the limit, its first bytes are kept and the rest are lost.

Take "indexer-résumé", which is 16 bytes in UTF-8 because each é takes two. The last é occupies indexes 14 and 15, so the present code keeps 15 bytes and the name ends in a lone 0xC3. With the new code, the byte at index 15 is 0xA9, a continuation byte, so the cut moves back to index 14. There it finds the lead byte 0xC3, and the thread is named "indexer-résum", which is 14 bytes and valid. An ASCII name such as "background-compiler" has 'i' at index 15, so the cut stays put and the result is "background-comp" both before and after.

The decision rests on the first byte that is left out. If that byte is not a continuation byte, the cut already lies between characters. If it is one, I step back to the lead byte and leave the whole character out. A UTF-8 character has at most three continuation bytes, so three steps are enough and the cut never falls below 12. I prefer this to mbrlen from the standard library, because mbrlen depends on the process locale and would treat the same name differently under the C locale. The declared contract promises at most the first SYS_THREAD_NAME_MAX bytes, so a slightly shorter name is still within it.

A name need not be valid UTF-8. If stepping back does not reach a lead byte, there is no character to protect, and I keep the plain cut at 15 bytes. Without that rule and the bound on the steps, a long run of stray continuation bytes could shrink the name to nothing. A name of 15 bytes or fewer is returned at its full length before any byte is inspected, so even a malformed short name passes through unchanged. The byte at the limit is read only once strlen has shown that the name is longer than that, so the read stays inside the string.

A test can set a name on a thread and read it back with pthread_getname_np. It should pin down a two-byte character across the limit, a four-byte character starting at index 12, and a character that ends exactly at byte 15 and must survive. It should also cover a long ASCII name, a name of exactly 15 bytes, and a long run of continuation bytes, which must still give 15 bytes.

@@ -79,6 +79,31 @@
 
 // ---- Threads ----
 
+// Whether BYTE continues a UTF-8 character rather than starting one.
+static bool
+utf8_continuation_p (char byte)
+{
+  return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of NAME to use as a system thread name: as many
+// as fit without splitting a UTF-8 character.
+static size_t
+thread_name_prefix (const char *name)
+{
+  size_t length = strlen (name);
+  if (length <= SYS_THREAD_NAME_MAX)
+    return length;
+  // name[cut] is the first byte left out.  When it continues a character,
+  // go back to the lead byte, at most three bytes before it.
+  size_t cut = SYS_THREAD_NAME_MAX;
+  while (SYS_THREAD_NAME_MAX - cut < 3 && utf8_continuation_p (name[cut]))
+    cut--;
+  // Without a lead byte there this is not UTF-8: no character to keep whole.
+  bool lead = static_cast<unsigned char> (name[cut]) >= 0xC0;
+  return lead ? cut : SYS_THREAD_NAME_MAX;
+}
+
 sys_thread_t
 sys_thread_self (void)
 {
@@ -95,8 +120,9 @@
 sys_thread_set_name (const char *name)
 {
   char buf[SYS_THREAD_NAME_MAX + 1];
-  strncpy (buf, name, SYS_THREAD_NAME_MAX);
-  buf[SYS_THREAD_NAME_MAX] = '\0';
+  size_t length = thread_name_prefix (name);
+  memcpy (buf, name, length);
+  buf[length] = '\0';
   pthread_setname_np (pthread_self (), buf);
 }
 
